The pictures upload job connects to the reference database as soon as that database yields any picture row, even when no row is marked for sending. Such a run logs two connection lines for nothing, and it fails if the database cannot be opened at that moment. The connection should be made only when a row marked "Y" that names a host turns up. Also, when a picture has been uploaded but its cleared mark cannot be written back, the log says the picture could not be sent. That message should say that it was sent and that clearing the mark failed.

After ReadPRDatabaseInfo has loaded the carried rows, Execute returns only if rows.pictures is empty. With one row or more it builds the local connection, logs "Connecting to", opens the database, logs "Connected to" and registers the connection under kPRAlias. The loop that looks at the individual rows starts only after all of that. The decision to connect therefore rests on the number of rows, while the need for a connection rests on the TOSEND mark and the host of each row.

Those two conditions really do differ. The pictures collection holds pictures still to send and also pictures changed locally, so a station can keep rows there that this job never touches. The loop skips a row whose TOSEND is not "Y" or whose HOST is empty. Because a completed run asks for the job again in 30 seconds, a station with only such rows opens and closes a connection at every run without ever writing through it.

The waste is not the only cost. When Open raises, the code throws a std::runtime_error with the text "Could not connect to" and the hint from PRConnectionHint, and that exception leaves Execute. This is right when there is a mark to write back, because uploading pictures whose marks cannot be cleared would be pointless. It is wrong when nothing is marked, since the run then fails over a connection it has no use for.

The second problem is in the try block around the upload. UploadFileToFtpSite, the clearing of TOSEND and WriteToDB all share one catch, which always logs " could not be sent: ". If the upload answers true and WriteToDB raises, the file is already on the server and the log claims the opposite. Someone who reads that line will look at the FTP account or the network, when the fault lies with the database.

Both problems concern the write-back of the mark, so I put that step in one small class, TMarkWriter, in the anonymous namespace. It has EnsureOpen, which connects and registers at its first call and returns at once afterwards, and ClearMark, which clears the field, writes the row and reports its own failure. Execute then keeps the loop, the checks and the upload. The texts for connecting, for being connected and for a failed connection move over word for word.

A simpler alternative is to count the marked rows before the loop and connect if the count is not zero. That would need the skip condition in two places, and the two could drift apart. Calling EnsureOpen directly after the existing skip uses the one condition that is already there. A flag set after the upload could also pick the right error text inside the single catch, but two separate failure paths are easier to read than one handler that has to ask how far the work got.

I considered connecting even later, right before the upload, so that a refused row would not cause a connection either. I prefer not to. Opening may take up to 30 seconds by the default of ConnectTimeoutSec, and the checks on the file should stay close to the moment the file is read. Connecting before the name is even read keeps that distance as short as it is now. It also keeps the connection lines ahead of the refusal line for a bad name, as they are today.

Take a run with three picture rows, none with TOSEND "Y". Under the present lines the log gets "Connecting to" and "Connected to", every row is skipped and the connection is dropped at the end. Under the new lines EnsureOpen is never reached, so neither line appears, and an unreachable database does not fail the run at this point. If the second of the three rows is marked and names a host, the first row is skipped, the connection is opened at the second, and the third finds whatever is already open.

Now take a picture with the id 42 whose upload succeeds while WriteToDB raises "lock conflict". Today the line reads "Picture 42 could not be sent: lock conflict". With ClearMark it reads "Picture 42 was sent, but its TOSEND mark could not be cleared: lock conflict", under the same upload node and still as an error. If the upload itself raises, the old text stays, and the continue after it makes sure the mark is not touched. In both cases the next picture follows.

Lifetime needs some care. The registration must end before the connection it refers to is destroyed, which the order of two local variables guarantees today. In the class the same guarantee comes from member order: FDatabase is declared before FRegistration, and members are destroyed in reverse. TBOConnectionScope can be neither copied nor moved, so I hold it in a std::optional and construct it in place with emplace. A failed Open leaves both members empty. The TMarkWriter object lives in Execute, so the registration is made and removed on the job's own thread, and it still spans every write.

One assumption has to be checked. TOSEND and HOST are now read before this job's own connection is registered, and fields of business objects can load lazily. The carried rows are written whole into a new database, so ReadPRDatabaseInfo probably loads them with all their columns and the two reads need no connection. Stop requests are unaffected: when UploadFileToFtpSite answers false, the break still leaves the loop with this picture and the rest marked.

Tests should pin down that a run over unmarked rows logs no connection line and does not raise when the database cannot be opened for the write-back. The same should hold for a row marked "Y" with an empty host. With two marked rows the connection lines should appear exactly once. A write that is refused after a good upload should give the new text, and a failed upload should give the old one. The failed connection with a marked row should still raise its present message, and no picture should be uploaded in that run.

@@ -1,14 +1,18 @@
 /*
  * Reads the FTP credentials from the form and loads the reference database's picture rows through
- * ReadPRDatabaseInfo. It then opens its own connection, registered as BO_PR, so that each sent
- * picture's cleared TOSEND mark can be written back. Each marked row must name a plain file of the
- * acquisition folder that is a regular file and not a link; refusals and failed uploads are logged
- * and skipped.
+ * ReadPRDatabaseInfo. At the first row marked for sending it opens its own connection, registered
+ * as BO_PR, so that each sent picture's cleared TOSEND mark can be written back; a run without such
+ * a row opens none. Each marked row must name a plain file of the acquisition folder that is a
+ * regular file and not a link; refusals, failed uploads and marks that could not be written back
+ * are logged, and the next row follows.
  */
 #include "agent/upload_pictures_job.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "agent/main_form.hpp"
 #include "agent/pr_database_info.hpp"
@@ -25,6 +29,51 @@
 namespace {
 
 constexpr const char* kPRAlias = "BO_PR";
+
+/// Writes the cleared TOSEND marks back through the job's own connection to the reference database.
+class TMarkWriter {
+ public:
+  TMarkWriter(TJobThread& job, const TPRDatabaseArgs& args) : FJob(job), FArgs(args) {}
+
+  /// Opens the connection and registers it as BO_PR unless that is done already; raises when the
+  /// database cannot be opened.
+  void EnsureOpen() {
+    if (FRegistration) return;
+    const std::string connection = GetLocalConnectionString(FArgs.fbPort, FArgs.databaseFile);
+    std::unique_ptr<TIBDatabase> db = CreateLocalConnection(FArgs.fbPort, FArgs.databaseFile);
+    FJob.Log("Connecting to " + connection + "...");
+    try {
+      db->Open();
+    } catch (const std::exception& e) {
+      // The error keeps the driver's text and adds the hint that PRConnectionHint derives from it.
+      throw std::runtime_error("Could not connect to " + connection + ". \r\n" + e.what() + "\r\n" +
+                               PRConnectionHint(e.what()));
+    }
+    FJob.Log("Connected to " + connection + " successfully.");
+    FDatabase = std::move(db);
+    FRegistration.emplace(kPRAlias, *FDatabase);
+  }
+
+  /// Clears the mark of a picture that was sent and writes the row back; a failure is logged under
+  /// `node` as one of the mark, not of the upload. REQUIRES: EnsureOpen has returned.
+  void ClearMark(TBasePICTURE& picture, TLogNode node) {
+    try {
+      picture.TOSEND_Field().Clear();
+      picture.WriteToDB(boukUnknown, true, true, false, true);
+    } catch (const std::exception& e) {
+      FJob.Log("Picture " + picture.PICTUREID_Field().AsString() +
+                   " was sent, but its TOSEND mark could not be cleared: " + e.what(),
+               node, TLogType::ltError);
+    }
+  }
+
+ private:
+  TJobThread& FJob;
+  const TPRDatabaseArgs& FArgs;
+  /// Declared before the registration, which must end first.
+  std::unique_ptr<TIBDatabase> FDatabase;
+  std::optional<TBOConnectionScope> FRegistration;
+};
 
 }  // namespace
 
@@ -59,22 +108,12 @@
   TPRDatabaseInfo info;
   ReadPRDatabaseInfo(Form().serviceControl(), this, this, kNoNode, args, TPRInfoMode::SaveLocalRows,
                      &rows, info);
-  // With no picture rows, no connection is opened.
+  // With no picture rows there is nothing to look through.
   if (rows.pictures.count() == 0) return;
 
-  const std::string connection = GetLocalConnectionString(args.fbPort, args.databaseFile);
-  std::unique_ptr<TIBDatabase> db = CreateLocalConnection(args.fbPort, args.databaseFile);
-  Log("Connecting to " + connection + "...");
-  try {
-    db->Open();
-  } catch (const std::exception& e) {
-    // The error keeps the driver's text and adds the hint that PRConnectionHint derives from it.
-    throw std::runtime_error("Could not connect to " + connection + ". \r\n" + e.what() + "\r\n" +
-                             PRConnectionHint(e.what()));
-  }
-  Log("Connected to " + connection + " successfully.");
-  // The registration object lives until Execute ends, which spans every WriteToDB below.
-  TBOConnectionScope registration(kPRAlias, *db);
+  // Not connected yet; once open, the connection stays registered until Execute ends, which spans
+  // every ClearMark below.
+  TMarkWriter marks(*this, args);
 
   const std::string folder = Form().params().getImageAcquisitionFolder();
   for (size_t i = 0; i < rows.pictures.count(); ++i) {
@@ -82,6 +121,9 @@
     // Rows that are not marked "Y", or that name no host, are skipped without a line.
     if (picture.TOSEND_Field().AsString() != "Y" || picture.HOST_Field().AsString().empty())
       continue;
+    // Connecting can take a while, so it comes before the checks of the file, not between them and
+    // the upload.
+    marks.EnsureOpen();
     const std::string name = picture.FILENAMEONLY_Field().AsString();
     const std::string file = folder + name;
     if (!IsPlainFileName(name)) {
@@ -113,14 +155,14 @@
     try {
       // A stop request leaves this picture and the rest marked for the next run.
       if (!UploadFileToFtpSite(file, host, user, password, ftpFolder, passive, node)) break;
-      // The mark is cleared and written back only after the upload answered true, so a failed
-      // upload keeps it.
-      picture.TOSEND_Field().Clear();
-      picture.WriteToDB(boukUnknown, true, true, false, true);
     } catch (const std::exception& e) {
       Log("Picture " + picture.PICTUREID_Field().AsString() + " could not be sent: " + e.what(),
           node, TLogType::ltError);
+      continue;
     }
+    // The mark is cleared and written back only after the upload answered true, so a failed
+    // upload keeps it.
+    marks.ClearMark(picture, node);
   }
   RequestJob(Job(), 30);
 }
